The tests that run a whole clean and then look at its results are too trusting. If the clean reports nothing for a candidate, some checks read an invented default whose outcome is already "skipped", and others read the first entry of a possibly empty list. Two tests also assume that the message carries a localization key. In the test for owners started after the scan, the package runner and Firefox rows are compared by message alone. A missing result or key should fail the affected test cleanly, and those two rows should also have to be skipped.

The tests that pass a plan to execute() are there to show what the engine reports for each candidate. Their checks are only worth something if the record they inspect really came from the clean. At present several of them can inspect something else, or read memory that holds no record at all, and I want to close that gap without changing what any test expects from a correct engine.

The first form of the problem is the byPath map. Two tests copy summary.results into a std::map keyed by path and then read it with operator[]. For a key that does not exist, operator[] inserts a default CandidateResult and returns it. The default outcome of that struct is CandidateOutcome::skipped, which is exactly the value that the editor cache is expected to have.

Take the editor cache with a clean that leaves it out of its results. Under the present lines byPath[app].outcome gives skipped, so the outcome check passes although nothing was reported. Only the next check fails, because the default message is an empty raw text and not the cleanupAppCacheRunning key. The test does go red, but it reports a wrong message when the real fault is a missing result, and the outcome check on its own proves nothing.

The test for owners started after the scan has a further gap. It compares only the messages of the .npm/_npx and Firefox rows, never their outcomes. If the engine returned the cleanupNpxRunning message together with CandidateOutcome::failed, the present check would still pass. The comment beside it contrasts a failed payload with a running owner, yet the running owner's half of that contrast is not pinned. With the new lines the same input fails at the comparison with skipped.

The second form is summary.results.front(). Four tests clean a single candidate and read the first result directly. If the list is empty, front() is undefined behaviour, so the test may crash or compare garbage, and a crash takes the remaining tests of the program with it. Even with a non-empty list, front() never confirms that the entry belongs to the candidate the test is about.

The third form is the expression that dereferences message.l10nKey() straight away. l10nKey() returns an optional that is filled only for messages of the key kind. LocalizedMessage also has a candidateChanged case that carries a path and no key. Suppose the row read back from JSON came back skipped with that message: the outcome check would pass, and the next line would then dereference an empty optional. That is undefined behaviour in precisely the situation where the test should give a clear failure. The new lines keep the optional in a variable, require it with QVERIFY and only then take its raw text.

For the lookup I add one small function, resultAt, beside the other helpers in the anonymous namespace. It walks summary.results, compares result.path with the wanted path and returns a pointer into the summary, or null when there is no match. Each test then requires the pointer with QVERIFY before it reads a field. This replaces both the map and front(), so the tests that clean a plan all ask for a result in the same way.

I considered keeping the map and switching to at(). That would avoid the default record, but a missing path would throw std::out_of_range out of the test function, which is a rougher end than a failed check and does not say which path was missing. It would also leave front() unsolved, or need the same map built in four more tests. Adding a size check before each front() is another option, but it only proves that something was reported, not that it was reported for the right candidate.

Ending the program with qFatal inside the helper is possible too, and would allow it to return a reference. I prefer the pointer, because a missing result is an ordinary failure of one test and the other tests should still run. QVERIFY alone would only print the name of the pointer variable, so resultAt also writes a warning with the wanted path and the number of results. A count of 0 then points to a clean that reported nothing, and any other count points to a result under a different path.

Matching by path is not a new assumption for the two larger tests, since the map already uses result.path.toStdString() as its key. In the single-candidate tests the wanted path is the one that the test builds for its folder. For the row read back from JSON, I expect the location to survive the round trip, because CandidateResult documents its path as the candidate's path description and the row is still the same folder.

There is one small difference in semantics. If a clean reported the same path twice, the map would keep the last record, while resultAt returns the first. No check in these tests relies on that, and a plan with distinct candidates should probably give one result for each of them, so I do not add a rule for it.

Lifetime needs a word, because the helper returns a pointer where the map held copies. In each of these tests summary is a local const value that stays alive until the end of the function, so the pointers remain valid for all the checks that follow. The comment on resultAt states that requirement, since calling it with a temporary summary would leave a dangling pointer.

The added outcome checks have to hold with the engine as it stands. A test in the same group already expects skipped for an application cache whose owner has started, and the keepers test expects skipped for the .npm/_npx folder while the package runner is active. The rows in the test for late owners are of these same kinds, so skipped is the value I expect for them. I also adjust the comment about changed content there, so that it says a running owner leads to a skipped row.

What the tests pin down afterwards is that a result exists for each candidate they check, that its outcome and message are the engine's own, and that a key is present before its text is compared. The checks on the files that remain on disk stay beside them, because a correct report and an untouched folder are two separate facts. No existing expectation is loosened: the npm cache must still be movedToTrash, the scratch folder partiallyCompleted and the rewritten payload failed.

@@ -65,6 +65,20 @@
     }
     plan.allCandidates = plan.selectedCandidates;
     return plan;
+}
+
+// Gives what the clean reported for the candidate at `path`, or null when it reported nothing, so
+// that a missing result cannot be taken for a default one, whose outcome is skipped. The pointer
+// leads into the summary, so the summary has to outlive it.
+const CandidateResult *resultAt(const CleanupSummary &summary, const std::string &path)
+{
+    for (const CandidateResult &result : summary.results) {
+        if (result.path.toStdString() == path)
+            return &result;
+    }
+    // The caller's QVERIFY fails only its own test, but it cannot name the path.
+    qWarning("no result at %s among %zu results", path.c_str(), size_t(summary.results.size()));
+    return nullptr;
 }
 
 } // namespace
@@ -270,11 +284,9 @@
         const CleanupSummary summary = engine->execute(planOf(scan.candidates), token, {});
         // Results are looked up by path, so the test does not depend on the order in which
         // candidates are cleaned.
-        std::map<std::string, CandidateResult> byPath;
-        for (const CandidateResult &result : summary.results)
-            byPath[result.path.toStdString()] = result;
-
-        QCOMPARE(byPath[npm].outcome, CandidateOutcome::movedToTrash);
+        const CandidateResult *npmResult = resultAt(summary, npm);
+        QVERIFY(npmResult);
+        QCOMPARE(npmResult->outcome, CandidateOutcome::movedToTrash);
         QVERIFY(!exists(npm));
         // The freedesktop.org Trash keeps an item in files and its origin in info under the same
         // name. Both are needed for desktop tools to list and restore it.
@@ -282,13 +294,17 @@
         QVERIFY(exists(f.home + "/.local/share/Trash/info/_cacache.trashinfo"));
 
         const std::string app = f.home + "/Library/Caches/com.example.editor";
-        QCOMPARE(byPath[app].outcome, CandidateOutcome::skipped);
-        QCOMPARE(byPath[app].message, LocalizedMessage::key(L10nKey::cleanupAppCacheRunning));
+        const CandidateResult *appResult = resultAt(summary, app);
+        QVERIFY(appResult);
+        QCOMPARE(appResult->outcome, CandidateOutcome::skipped);
+        QCOMPARE(appResult->message, LocalizedMessage::key(L10nKey::cleanupAppCacheRunning));
         QVERIFY(exists(app));
 
         // The targets of one candidate are judged separately: one was moved and one was kept,
         // which makes the outcome partial.
-        QCOMPARE(byPath[f.scratch].outcome, CandidateOutcome::partiallyCompleted);
+        const CandidateResult *scratchResult = resultAt(summary, f.scratch);
+        QVERIFY(scratchResult);
+        QCOMPARE(scratchResult->outcome, CandidateOutcome::partiallyCompleted);
         QVERIFY(exists(touched));
         QVERIFY(!exists(old));
     }
@@ -319,14 +335,21 @@
         }
         CancellationToken token;
         const CleanupSummary summary = engine->execute(planOf(scan.candidates), token, {});
-        std::map<std::string, CandidateResult> byPath;
-        for (const CandidateResult &result : summary.results)
-            byPath[result.path.toStdString()] = result;
-        QCOMPARE(byPath[f.home + "/.npm/_npx"].message, LocalizedMessage::key(L10nKey::cleanupNpxRunning));
-        QCOMPARE(byPath[f.home + "/Library/Caches/Firefox"].message, LocalizedMessage::key(L10nKey::cleanupAppCacheRunning));
-        // Changed content is reported as failed, whereas a running owner gives a message that
-        // names the reason.
-        QCOMPARE(byPath[f.home + "/Library/Caches/com.example.app.ShipIt"].outcome, CandidateOutcome::failed);
+        const CandidateResult *npxResult = resultAt(summary, f.home + "/.npm/_npx");
+        QVERIFY(npxResult);
+        QCOMPARE(npxResult->outcome, CandidateOutcome::skipped);
+        QCOMPARE(npxResult->message, LocalizedMessage::key(L10nKey::cleanupNpxRunning));
+
+        const CandidateResult *firefoxResult = resultAt(summary, f.home + "/Library/Caches/Firefox");
+        QVERIFY(firefoxResult);
+        QCOMPARE(firefoxResult->outcome, CandidateOutcome::skipped);
+        QCOMPARE(firefoxResult->message, LocalizedMessage::key(L10nKey::cleanupAppCacheRunning));
+
+        // Changed content is reported as failed, whereas a running owner has its row skipped with
+        // a message that names the reason.
+        const CandidateResult *payloadResult = resultAt(summary, f.home + "/Library/Caches/com.example.app.ShipIt");
+        QVERIFY(payloadResult);
+        QCOMPARE(payloadResult->outcome, CandidateOutcome::failed);
         QVERIFY(exists(f.home + "/.npm/_npx"));
         QVERIFY(exists(f.home + "/Library/Caches/Firefox"));
         QVERIFY(exists(payload));
@@ -352,7 +375,9 @@
         QCOMPARE(int(recheck(*engine, candidate).value_or(CleanerError::Kind::unknown)), int(CleanerError::Kind::candidateChanged));
         CancellationToken token;
         const CleanupSummary summary = engine->execute(planOf({candidate}), token, {});
-        QCOMPARE(summary.results.front().outcome, CandidateOutcome::failed);
+        const CandidateResult *result = resultAt(summary, root);
+        QVERIFY(result);
+        QCOMPARE(result->outcome, CandidateOutcome::failed);
         QVERIFY(exists(root + "/ccache.conf"));
     }
 
@@ -376,8 +401,10 @@
         QVERIFY(firefox.started());
         CancellationToken token;
         const CleanupSummary summary = engine->execute(planOf({candidate}), token, {});
-        QCOMPARE(summary.results.front().outcome, CandidateOutcome::skipped);
-        QCOMPARE(summary.results.front().message, LocalizedMessage::key(L10nKey::cleanupAppCacheRunning));
+        const CandidateResult *result = resultAt(summary, root);
+        QVERIFY(result);
+        QCOMPARE(result->outcome, CandidateOutcome::skipped);
+        QCOMPARE(result->message, LocalizedMessage::key(L10nKey::cleanupAppCacheRunning));
         QVERIFY(exists(root + "/x1.default/cache2/entries/AB12"));
     }
 
@@ -423,8 +450,13 @@
         f.buildActivity.outputPaths = {Paths::resolvedOrStandardized(path + "/a")};
         CancellationToken token;
         const CleanupSummary summary = engine->execute(planOf({candidate}), token, {});
-        QCOMPARE(summary.results.front().outcome, CandidateOutcome::skipped);
-        QCOMPARE(rawValue(*summary.results.front().message.l10nKey()), message);
+        const CandidateResult *result = resultAt(summary, path);
+        QVERIFY(result);
+        QCOMPARE(result->outcome, CandidateOutcome::skipped);
+        // Only a message of the key kind has a key; any other kind must fail here.
+        const std::optional<L10nKey> key = result->message.l10nKey();
+        QVERIFY(key);
+        QCOMPARE(rawValue(*key), message);
         QVERIFY(exists(path + "/a/blob"));
     }
 
@@ -444,10 +476,15 @@
         QVERIFY(stored);
         CancellationToken token;
         const CleanupSummary summary = engine->execute(planOf({*stored}), token, {});
-        QCOMPARE(summary.results.front().outcome, CandidateOutcome::skipped);
+        const CandidateResult *result = resultAt(summary, path);
+        QVERIFY(result);
+        QCOMPARE(result->outcome, CandidateOutcome::skipped);
         // Without a kind it is unknown which checks apply, so the row is skipped as changed
-        // instead of being cleaned with fewer checks.
-        QCOMPARE(rawValue(*summary.results.front().message.l10nKey()), u"cleanup.candidateChanged"_qs);
+        // instead of being cleaned with fewer checks. The message is the plain key, not the
+        // candidateChanged case of LocalizedMessage, which holds a path and has no key.
+        const std::optional<L10nKey> key = result->message.l10nKey();
+        QVERIFY(key);
+        QCOMPARE(rawValue(*key), u"cleanup.candidateChanged"_qs);
         QVERIFY(exists(path + "/a/blob"));
     }
 };
